The flip-book does not keep its fps. Each picture stays up until the first game frame after its time has run out, and the lateness is never made up. At 60 game frames per second, an animation set to 24 fps therefore plays at about 20, and on a slow device it falls much further behind.

We want playback to follow elapsed time at any frame rate, leaving out pictures when a game frame is too long to show them all. The first picture still appears at once. Setting fps to 0 or below during playback should hold the current picture until fps is positive again.

Play shows the picture at frameIndex, moves the index on by one and then awaits engine::Wait(1.0 / fps). The wait has frame granularity: it ends in the first game frame that begins at or after the requested time, and the next wait is probably measured from that late frame. So every picture is rounded up to a whole number of game frames, and nothing ever subtracts the excess. The error always points the same way, which is why it adds up instead of averaging out.

With fps = 24 and a game frame of 1/60 s, a picture should last about 41.7 ms. Two game frames are 33.3 ms, which is too short, so the wait ends after three, at 50 ms. Every picture takes 50 ms, the effective rate is 20 per second, and a loop of 24 pictures takes 1.2 s instead of 1 s. At a game frame of 0.1 s the result is worse: the loop shows one picture per game frame, which is 10 per second, because a wait never ends in the frame in which it began.

The class promises to show its frames at fps, and the comment at the top of the file already says that the progress fill and the scrolling background follow time and not the frame rate. The flip-book is the one timed effect that the comment leaves out of that statement. I want it to work the same way, by counting deltaTime.

My first thought is to keep Wait and shorten the next wait by however late the last one was. Two things speak against that. The task does not learn from the wait how late it resumed, so I would need a clock reading that nothing in this file takes today. Also, one picture per resume remains the ceiling, so an fps above the frame rate would still play too slowly. Awaiting engine::NextFrame and adding deltaTime on each resume solves both, at the cost of resuming the task once per game frame. That cost is small, because most resumes only do a few arithmetic operations and two comparisons.

The count lives in a small class, PictureClock, local to the file. Advance adds dt * fps to a running fraction, returns the whole number of pictures that fell due and keeps the remainder for the next call. The sum is a double, so the many small additions do not lose noticeable precision over a long session. Counting in pictures and not in seconds also means that a change of fps during playback applies from the next game frame, and the share of the current picture that has already elapsed stays valid.

For 24 fps at 1/60 s, each game frame adds 0.4 of a picture. The sum reaches 1.2 in the third game frame, so one picture is due and 0.2 remains. Two more game frames bring it to 1.0, so the next picture comes in the fifth. The pictures alternate between three and two game frames, which averages 41.7 ms, and 24 of them take one second.

When a game frame is long, several pictures fall due together. I show just the last of them, because the earlier ones would be overwritten before anything is drawn, and calling Show for each would only copy strings. Take ten pictures, fps = 24 and game frames of 0.1 s, starting at index 0. Each game frame adds 2.4, so the shown indices are 0, then 2, 4 and 7 after 0.3 s. The present loop is only at index 3 by then.

frameIndex is a declared field, so scene data and the inspector can see it, and I keep its present meaning: after a picture is shown, it holds the index of the next one. This is why the loop steps by steps - 1 to find the picture to show, and then by 1 to store the following index. Setting steps to 1 before the loop makes the first pass show the starting picture immediately, as it does now, and an index outside the list still falls back to 0.

The number of steps can be large after a long stall or with a very high fps. StepIndex therefore reduces it with std::fmod before converting it to int, so the conversion always receives a value below the list size and the addition stays small. That and the std::floor in Advance are the reasons for including <cmath>. A stall also makes the animation jump ahead by the time it lasted, which is what following time means.

Start keeps its check: an empty list or an fps that is not positive at that moment starts no task. Its comment has to change, since it explains the fps test by an invalid wait, and there is no timed wait any more. During playback, an fps of 0 today gives an infinite wait, which the task probably never leaves, while a negative one gives a wait that is already over and so a new picture in every game frame. In Advance both simply add nothing, so the picture holds and playback continues once fps is positive again.

One assumption still has to be checked: deltaTime() must return the length of the game frame, and not the fixed step, when tasks resume. Tasks run after the per-frame hooks, so the clock is probably outside its fixed step by then. The first addition happens in the frame after Start, which covers exactly the time since the first picture appeared.

Tests should pin down the average pace and the skipping. One runs 24 fps at 1/60 s for about a second and checks the picture in the middle of its interval, where rounding at a boundary cannot affect the result. Another uses 0.1 s frames and expects indices 0, 2, 4 and 7, with frameIndex one ahead each time. A third sets fps to 0 during playback, expects the picture to hold, then restores fps and expects it to move on.

@@ -1,12 +1,14 @@
 /*
  * Small effects that each act on their own object or a linked image. The flip-book is an endless
- * task started once, while the progress fill and the scrolling background advance by deltaTime
- * each frame, so their pace follows time and not the frame rate. The layer moves only when Move is
+ * task started once, which counts the pictures due by deltaTime and leaves out those that a long
+ * frame has no time for. The progress fill and the scrolling background advance by deltaTime each
+ * frame too, so their pace follows time and not the frame rate. The layer moves only when Move is
  * called, and the click mask sets its threshold once at start.
  */
 #include "game/shell/screen_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// Counts the pictures of a flip-book that fall due as time passes. What is left of a picture
+// counts toward the next one, so the rounding to whole game frames does not add up.
+class PictureClock {
+ public:
+  // Lets `dt` seconds pass at `fps` and returns how many pictures fell due in them.
+  double Advance(float dt, float fps) {
+    // An fps set to 0 or below during playback holds the picture until it is positive again.
+    if (fps <= 0) return 0;
+    due_ += static_cast<double>(dt) * fps;
+    double whole = std::floor(due_);
+    due_ -= whole;
+    return whole;
+  }
+
+ private:
+  double due_ = 0;  // in pictures, below 1 between calls
+};
+
+// The index `steps` pictures after `index` in an endless loop over `count` pictures.
+int StepIndex(int index, double steps, int count) {
+  // Reduced before the conversion, so that a long stall cannot give a number too large for an int.
+  return (index + static_cast<int>(std::fmod(steps, count))) % count;
+}
+
+}  // namespace
+
 void Animation_seq::Fields(engine::FieldVisitor& v) {
   v("fps", fps);
   v("frames", frames);
@@ -23,8 +53,8 @@
 }
 
 void Animation_seq::Start() {
-  // An empty list would make the modulo in Play divide by zero, and an fps of 0 would give no
-  // valid wait.
+  // An empty list would make the modulo in StepIndex divide by zero, and without a positive fps
+  // there is nothing to play.
   if (frames.empty() || fps <= 0) return;
   StartTask(Play());
 }
@@ -36,15 +66,25 @@
     i->sprite = frames[index];
 }
 
-// Shows the current frame at once and advances, then again every 1/fps.
+// Shows the current frame at once, then keeps to fps on average: at 24 fps and 60 game frames per
+// second, the pictures stay for three and two game frames in turn.
 engine::Task Animation_seq::Play() {
-  // A start index outside the list falls back to the first frame. With 3 frames the index then
-  // runs 0, 1, 2, 0.
+  // A start index outside the list falls back to the first frame.
   if (frameIndex < 0 || frameIndex >= static_cast<int>(frames.size())) frameIndex = 0;
+  PictureClock clock;
+  double steps = 1;  // the first picture is due at once
   for (;;) {
-    Show(frameIndex);
-    frameIndex = (frameIndex + 1) % static_cast<int>(frames.size());
-    co_await engine::Wait(1.0 / fps);
+    if (steps > 0) {
+      // Of several pictures due in one game frame only the last would be seen, so only that one is
+      // shown. frameIndex is always the picture after the shown one.
+      const int count = static_cast<int>(frames.size());
+      const int shown = StepIndex(frameIndex, steps - 1, count);
+      Show(shown);
+      frameIndex = StepIndex(shown, 1, count);
+    }
+    // A timed wait would end up to a game frame late each time, so the time is counted here.
+    co_await engine::NextFrame();
+    steps = clock.Advance(deltaTime(), fps);
   }
 }
 
